When the installed libisofs or libburn opens but lacks a function we need, the reason we keep and log only says what the lookup failed on. It does not say which release is installed, or which one the program was compiled against, so whoever reads the log has to find both elsewhere before they can tell that the package is too old.

In that case the French reason should also give both release numbers. If the library cannot be opened, or cannot tell its release, the reason should stay exactly as it is today. Which libraries are accepted must not change.

When `resoudre` fails, `chargee` stores `b.erreur()` in `absence` and logs it with `qCWarning`. According to the declaration of `Bibliotheque`, `erreur()` is the French reason of the first failure. That covers two quite different situations: the soname could not be opened at all, or it opened and one of the required functions was not there. In the first situation the reason is sufficient, because the package is missing. In the second, the reader learns about one symbol and nothing about the library that lacks it.

The second situation is the one the headers call "too old". Both libraries keep a soname across many releases, so a machine can have the right soname and still lack a function that the program's headers declare. What the reader needs then is the installed release next to the release the program was compiled with. Both are within reach at that moment: libisofs answers `iso_lib_version` and libburn answers `burn_version` at run time, and their headers define the compile-time numbers as macros.

The obvious place for the two version functions would be the lists that the tables are expanded from, but I don't want them there. Every name in those lists is a requirement, so adding a function that serves only a message could turn a usable library into a refused one. Instead I look the version function up separately, and only once the table has already failed. The comments above those lists speak of the functions the layer calls, so I record this one exception in the loader itself, both in its opening comment and beside the declaration.

I also decide against using the version as a gate, that is, refusing any library older than the header. The all-or-nothing lookup is already a more precise test: an older release that has every required function works today and has to keep working. The numbers therefore only explain a refusal and never cause one. For the same reason the wording says which release the program is compiled with, and does not claim that this release is the minimum.

The two libraries differ only in the function's name, its type and the three header macros. A small template specialised on `Isofs` and `Burn` can hold those, and `chargee` already has `Table` as a template parameter, so its signature and its callers need no change. The function type comes from `decltype` on the header's declaration, the same way the tables type their fields. If a header changed that signature, the call with three `int` pointers would stop compiling rather than misbehave at run time. It also means the loader still names no type of either library, which is the condition under which it may include both headers.

Order matters in one respect. I read `b.erreur()` before I look up the version function, so the reason for the refusal is fixed before another lookup can fail. `erreur()` is documented to keep the first failure anyway, but reading it first makes this plain. `resoudre` answers false when the library is not open, so a single test covers both an unopened library and one without a version function, and both return the original reason. The suffix is appended to the reason, and only the suffix goes through `arg`, so a percent sign in the loader's message cannot be taken for a placeholder.

Take a libburn 1.4.8 that lacks one required function, with a program compiled against 1.5.6. Today `absence` is just the message about that function. With the change it is the same message followed by " (version 1.4.8 installée, programme compilé avec la 1.5.6)". Now take a soname that does not exist, which is how a test shows the layer without the package: `resoudre` fails, the version lookup fails too, and `absence` equals `b.erreur()` character for character, as it does today.

The effect reaches the log in two places. The `qCWarning` in `chargee` prints the stored `absence`, so it shows the longer text, and the libburn code that logs `absenceBurn()` when no burner is available shows it as well. The lookup happens inside the `nouvelle` branch, under the existing lock, so the version function is called at most once per table and soname. When the table is filled, `absence` stays empty and no version function is looked up.

A test should pin down that a missing soname still gives a null table and a reason without release numbers. A second useful case names a library that surely opens but is neither of the two, such as the C library: the table must be null and the reason must again carry no suffix, since no version function is found. The case with both numbers needs a small stub library that exports `burn_version` and little else; the test should then check that the reason contains the stub's three numbers as well as those of the header.

@@ -1,6 +1,8 @@
 // libisofs and libburn opened on first use (graveur_isofs.h, graveur_burn.h). Each table is
 // filled once per soname and kept for the rest of the run: the Debian one, or the missing one
-// a test names to see the layer on a machine without the package.
+// a test names to see the layer on a machine without the package. A library that opens but lacks
+// a function of its table is asked for its release, so that the reason kept can tell it: the
+// one call made here outside the tables.
 #include "platform/graveur/graveur.h"
 #include "platform/graveur/graveur_burn.h"
 #include "platform/graveur/graveur_isofs.h"
@@ -20,9 +22,55 @@
 
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
+// A release number of libisofs or libburn.
+struct NumeroVersion {
+    int majeure = 0;
+    int mineure = 0;
+    int micro = 0;
+
+    QString texte() const {
+        return QStringLiteral("%1.%2.%3").arg(majeure).arg(mineure).arg(micro);
+    }
+};
+
+// Where the library of a table tells its release: the function that answers it at run time, and
+// the numbers of the header this program is compiled with. That function stays out of the
+// table's list, where every name is required: a library without it is not refused for that.
+template <class Table> struct SourceVersion;
+
+template <> struct SourceVersion<Isofs> {
+    using Fonction = decltype(&::iso_lib_version);
+    static constexpr const char *nom = "iso_lib_version";
+    static constexpr NumeroVersion entete{iso_lib_header_version_major,
+                                          iso_lib_header_version_minor,
+                                          iso_lib_header_version_micro};
+};
+
+template <> struct SourceVersion<Burn> {
+    using Fonction = decltype(&::burn::burn_version);
+    static constexpr const char *nom = "burn_version";
+    static constexpr NumeroVersion entete{burn_header_version_major, burn_header_version_minor,
+                                          burn_header_version_micro};
+};
+
+// Why the table could not be filled from `b`: its own reason, followed by the installed release
+// and the one compiled with when the library is open and can tell its release.
+template <class Table> QString raisonAbsence(chargement::Bibliotheque &b) {
+    using Source = SourceVersion<Table>;
+    const QString raison = b.erreur();
+    typename Source::Fonction lire = nullptr;
+    if (!b.resoudre(lire, Source::nom)) {
+        return raison;
+    }
+    NumeroVersion installee;
+    lire(&installee.majeure, &installee.mineure, &installee.micro);
+    return raison + QStringLiteral(" (version %1 installée, programme compilé avec la %2)")
+                        .arg(installee.texte(), Source::entete.texte());
+}
+
 template <class Table> struct Chargee {
     std::optional<Table> table;
-    QString absence;
+    QString absence; // raisonAbsence when there is no table, else empty
 };
 
 // The table of `soname`, filled by `resoudre` the first time that soname is asked for.
@@ -38,7 +86,7 @@
         if (resoudre(b, t)) {
             it->second.table = t;
         } else {
-            it->second.absence = b.erreur();
+            it->second.absence = raisonAbsence<Table>(b);
             qCWarning(lc) << "graveur:" << it->second.absence;
         }
     }
